Several checks in the office tests still pass when the thing they look at is missing. A template file that cannot be opened reads as empty both times and so counts as untouched. A cell or attribute absent from the saved XML gives empty text, which equals another failed lookup or turns into format 0, and that counts as not bold. Such failed lookups should fail the test and say what was missing, including an absent zip part and a format or font number outside its list. The amount and bold formats being compared must also really differ.

The helpers in this test code answer a failed lookup with an empty value, and some of the checks cannot tell that value from a good result. A test that passes because it found nothing is worse than one that fails, since it keeps reporting that a promise of the template code holds. I want these failures to be visible at the point where the lookup goes wrong.

The clearest case is the check that the template itself is untouched. The bytes are read once before the template is opened and once at the end, and both times the result of `f.open(QIODevice::ReadOnly)` is ignored. If the file cannot be opened, `readAll()` returns an empty `QByteArray`. When that happens both times, `EXPECT_EQ` compares empty with empty and passes, although not a single byte of the template was seen.

The second case is `attribute()`. Its comment says that an empty result means either no element or no attribute, and that callers must rule this out before they compare two results. The filled-template test does so for `bold` with `ASSERT_FALSE(bold.isEmpty())`, but not for `amount`. If the lookup of B3 in the original and the lookup of B5 in the filled sheet both failed, the comparison between them would hold for the wrong reason.

The third case is the check that B3 has not become bold. Suppose the cell is not found, so `b3` is empty. Then `b3.toInt()` is 0, `fontOfXf.value(0)` gives the font of the first format, and that font is most likely the plain default one. It contains no `<b/>`, so `EXPECT_FALSE` passes. With the new lines the same input makes `attribute()` report that there is no `<c>` having `r="B3"`, and the font lookup then refuses the empty text because it is not a number.

An index outside the list slips through in a similar way. If `b3` were "12" while `fontOfXf` held nine entries, `fontOfXf.value(12)` would be an empty string, its `toInt()` would be 0, and the check would silently look at font 0. After the change, format 12 among 9 is reported as a failure. The font index gets the same treatment, because `fonts.value()` also returns an empty string past the end, and an empty string is never bold.

I could leave the helpers alone and put an `ASSERT_FALSE(...isEmpty())` beside every caller. That is what the present comment asks for, and the unguarded `amount` shows how easily one gets forgotten. Reporting inside the helper covers its callers at once, including any that are written later. As far as I can tell, no caller wants an empty answer: each one goes on to compare the text, convert it to a number or use it as an index.

For the reporting I use `ADD_FAILURE()` and not `ASSERT_*`, because the fatal macros need a function that returns `void`, and these helpers return text or bytes. Throwing would also work, but it would end the test at the first lookup and hide what the later checks have to say. A recorded failure still fails the test, carries a message with the tag, attribute or path in it, and lets the remaining checks run.

`sheetXml()` gets a similar check. `ZipArchive` declares `contains()`, so I can ask for the part before reading it. I have not confirmed what `entry()` does with an unknown name, and it probably either returns nothing or raises an error. Either way, a message naming the part and the saved file is more useful than a row of failed searches in empty XML. The archive is kept in a local variable, so it is still read from disk only once per call.

Reading whole files moves into one small helper, `fileBytes()`, which both ends of the untouched check use. It also fails on a file that opens but holds nothing. A saved workbook is a zip package and can never be empty, so an empty read there means that something went wrong before the comparison. If the template could not be opened, the test would now fail twice with the path and the error text of `QFile`, where today this comparison passes.

There is one more weak spot near `bold` and `amount`. The comment there says that B5 must keep its amount format and not take the bold one. That distinction only means something if the two `s` values differ in the template. If both cells had the same index, the comparison could not tell a kept format from a copied one. An `ASSERT_NE(bold, amount)` settles this. It should hold today, because a bold heading and an amount with a number format need two separate cell formats.

I keep the existing assertions, including `ASSERT_LT(a7.toInt(), fontOfXf.size())`. The new `fontOf` lambda checks the same bound, but the fatal assertion still has a use: it ends the test early if the formats were not read at all, so the same problem is not repeated for A3 and B3. Its comment has to change, since the plain indexing it guards moves into the lambda. The comment at B3 changes too, because a missing `s` attribute is no longer accepted as format 0. The template formats that cell as an amount, so the attribute has to be there.

For a correct program none of this should alter an outcome. The lookups that pass today for the right reason find their element, their attribute and an index within range, so the new branches stay silent. The changes touch test code only, and what the checks demand of the office classes remains the same, apart from the requirement that the two template formats differ. What gets pinned down is that a broken lookup can no longer count as proof that a cell, a font or a file was left alone.

@@ -32,10 +32,30 @@
 }
 
 // Reads one part out of the saved zip as text. Besides worksheets it also serves for
-// xl/workbook.xml and xl/styles.xml.
+// xl/workbook.xml and xl/styles.xml. A part the zip does not hold fails the test.
 QString sheetXml(const QString& path, const QString& part)
 {
-    return QString::fromUtf8(ZipArchive::read(path).entry(part));
+    const ZipArchive zip = ZipArchive::read(path);
+    if (!zip.contains(part)) {
+        ADD_FAILURE() << "no part " << qPrintable(part) << " in " << qPrintable(path);
+        return QString();
+    }
+    return QString::fromUtf8(zip.entry(part));
+}
+
+// The whole file as bytes. A file that cannot be opened or holds nothing fails the test, because
+// two such reads would compare equal.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "nothing read from " << qPrintable(path);
+    return bytes;
 }
 
 // An attribute of the first element with the tag whose attributes contain
@@ -53,11 +73,15 @@
         if (!attrs.contains(having))
             continue;
         const QRegularExpression value(QStringLiteral(" %1=\"([^\"]*)\"").arg(name));
-        // The first matching element decides: if it lacks the attribute the result is empty and
-        // later elements are not tried. Empty therefore means either no element or no attribute,
-        // which callers must rule out before comparing two results.
-        return value.match(attrs).captured(1);
+        // The first matching element decides: if it lacks the attribute the test fails here, and
+        // later elements are not tried.
+        const QRegularExpressionMatch match = value.match(attrs);
+        if (!match.hasMatch())
+            ADD_FAILURE() << "no " << qPrintable(name) << " in <" << qPrintable(tag + attrs) << ">";
+        return match.captured(1);
     }
+    // Unreported, the empty result could equal another failed lookup or be read as the number 0.
+    ADD_FAILURE() << "no <" << qPrintable(tag) << "> having '" << qPrintable(having) << "'";
     return {};
 }
 
@@ -222,11 +246,7 @@
     const QString templatePath = makeTemplate(dir.path());
     // Taken before the template is opened, so the comparison at the end covers opening, filling
     // and both saves.
-    const QByteArray templateBytes = [&] {
-        QFile f(templatePath);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray templateBytes = fileBytes(templatePath);
 
     WorkbookTemplate t = WorkbookTemplate::open(templatePath);
     EXPECT_EQ(t.sheetNames(), (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Notes")}));
@@ -280,8 +300,11 @@
     // works only while filling keeps the template's formats at their old positions.
     const QString bold = attribute(original, QStringLiteral("c"), QStringLiteral("r=\"A2\""), QStringLiteral("s"));
     const QString amount = attribute(original, QStringLiteral("c"), QStringLiteral("r=\"B3\""), QStringLiteral("s"));
-    // Without this, two failed lookups would both be empty and the comparisons below would pass.
+    // Without a format of their own in the template, the comparisons below would say nothing.
     ASSERT_FALSE(bold.isEmpty());
+    ASSERT_FALSE(amount.isEmpty());
+    // If both were the same format, a kept one could not be told from a copied one.
+    ASSERT_NE(bold, amount);
     // A3 and B4 lie in the two inserted rows; B5 is the old B3 and must keep its amount format,
     // not take the bold one.
     EXPECT_EQ(attribute(xml, QStringLiteral("c"), QStringLiteral("r=\"A3\""), QStringLiteral("s")), bold);
@@ -290,9 +313,7 @@
     const QRegularExpression dimension(QStringLiteral("<dimension ref=\"A1:I9\"/>"));
     EXPECT_TRUE(dimension.match(xml).hasMatch());
 
-    QFile f(templatePath);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), templateBytes);  // the template itself is untouched
+    EXPECT_EQ(fileBytes(templatePath), templateBytes);  // the template itself is untouched
 }
 
 TEST(SheetReader, ReadsXls)
@@ -409,20 +430,36 @@
     QStringList fonts;
     for (auto it = font.globalMatch(fontsPart.match(styles).captured(1)); it.hasNext();)
         fonts << it.next().captured(1);
-    // Guards the plain indexing in the next check, which must stay inside the list.
+    // The font behind an s number. A number that leads nowhere fails the test: read as 0 or as an
+    // empty font it would pass for a cell that is not bold.
+    const auto fontOf = [&](const QString& s) {
+        bool isNumber = false;
+        const int format = s.toInt(&isNumber);
+        if (!isNumber || format < 0 || format >= fontOfXf.size()) {
+            ADD_FAILURE() << "no cell format '" << qPrintable(s) << "' among " << fontOfXf.size();
+            return QString();
+        }
+        const int index = fontOfXf[format].toInt();
+        if (index >= fonts.size()) {
+            ADD_FAILURE() << "no font " << index << " among " << fonts.size();
+            return QString();
+        }
+        return QString(fonts[index]);
+    };
+    // Ends the test here if the formats were not read, instead of reporting it for each cell.
     ASSERT_LT(a7.toInt(), fontOfXf.size());
-    EXPECT_TRUE(fonts.value(fontOfXf[a7.toInt()].toInt()).contains(QStringLiteral("<b/>"))) << qPrintable(styles);
+    EXPECT_TRUE(fontOf(a7).contains(QStringLiteral("<b/>"))) << qPrintable(styles);
     SheetReader r = SheetReader::open(out);
     EXPECT_EQ(r.text(3, 1), QStringLiteral("1000"));
     EXPECT_EQ(r.number(6, 1), 7.5);
     // A3 had no bold in the template, so it needs a bold format of its own while its text stays
     // 1000.
     const QString a3 = attribute(xml, QStringLiteral("c"), QStringLiteral("r=\"A3\""), QStringLiteral("s"));
-    EXPECT_TRUE(fonts.value(fontOfXf.value(a3.toInt()).toInt()).contains(QStringLiteral("<b/>")));
+    EXPECT_TRUE(fontOf(a3).contains(QStringLiteral("<b/>")));
     const QString b3 = attribute(xml, QStringLiteral("c"), QStringLiteral("r=\"B3\""), QStringLiteral("s"));
-    // B3 was not made bold, so its font must have stayed as it was. A missing s attribute reads as
-    // 0, which is also the default format for a cell.
-    EXPECT_FALSE(fonts.value(fontOfXf.value(b3.toInt()).toInt()).contains(QStringLiteral("<b/>")));
+    // B3 was not made bold, so its font must have stayed as it was. The template formats it as an
+    // amount, so its s attribute must be there.
+    EXPECT_FALSE(fontOf(b3).contains(QStringLiteral("<b/>")));
 }
 
 TEST(SheetReader, AmountsAreExactAndChecked)
